The engine settings test checks each environment variable by looking at one field of the result, so a value that also leaks into another setting passes unnoticed. The spool stall list is parsed directly from text, but the test does not check that it arrives through TAPEWARDEN_TEST_SPOOL_STALLS. Please make the single-number cases confirm that the other numeric settings and the stall list stay at their defaults, and cover all six variables set together. The results should not depend on variables already set in the shell, and the test should leave those as it found them.

The check in the loop over the environment cases calls TArchiveModuleSettings::FromEnvironment() and passes the result straight to c.read, which picks a single field. Everything else in the returned structure is discarded. The test therefore shows that a variable reaches its setting, or leaves it at the default, but says nothing about the neighbouring settings.

That gap matters because the settings are easy to mix up. SettleMs, ArchiverRetryMs and RecorderRetryMs are all uint32_t, and both retry waits default to 30000. Suppose FromEnvironment wrote the recorder's value into ArchiverRetryMs as well. With TAPEWARDEN_TEST_RECORDER_RETRY_MS set to 1, the present check reads RecorderRetryMs, gets 1 and passes, while the archiver silently retries every millisecond.

The spool stalls have a different gap. EngineSettings.h documents TAPEWARDEN_TEST_SPOOL_STALLS as one of the variables that FromEnvironment reads, and SpoolStalls as the field that holds the result. The header also promises time order and the omission of unreadable items. The environment check looks at one number per case, so the step from that variable to SpoolStalls needs a check of its own.

For the isolation check I want to keep the existing table and its expected values as they are, because they already place values on and beyond the limits. The smallest addition is a count of how many of the five numeric settings differ from a default-constructed TArchiveModuleSettings. If the field under test has its expected value, and the count is one when that value differs from the default and zero when it does not, then the other four must be at their defaults. The alternative is to spell out all five expected numbers in each case, which would bury the one value that the case is about.

Two examples show the difference. With TAPEWARDEN_TEST_SETTLE_MS set to 0, the present check compares SettleMs with 0 and stops there. The new check also requires NumbersChanged to return 1, since 0 differs from the default of 10000, and requires SpoolStalls to be empty. With the same variable set to 5x, the expected value is the default itself, so the count has to be 0: a rejected value must not move anything.

Looking at all the numbers brings a new dependency on the surrounding environment. Today a TAPEWARDEN_TEST_SEGMENT_MINUTES exported in a developer's shell does no harm to a SettleMs case, because that field is not read. Once the case counts changed settings, the same export would make it fail for a reason unrelated to the code. So the table test first has to take away all six documented variables, and CleanEnv does that for the length of the test.

Taking variables away also means putting them back. ScopedEnv currently calls unsetenv in its destructor whatever was there before, so a value that existed beforehand is lost for the rest of the process. I make it remember the earlier value and restore it, and let a null value mean that the variable is absent during the scope. CleanEnv can then be six ScopedEnv objects instead of a second mechanism. The earlier value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv or unsetenv.

The scopes nest correctly. In the table test the CleanEnv object is created before the loop, so each pass finds its variable absent, sets it, and removes it again at the end of the pass. The existing remark that one case's value cannot reach the next stays true. When the test ends, the CleanEnv object goes last and puts back whatever the shell had supplied.

The combined test sets all six variables, so it needs no separate clearing. It reuses numeric values that the table already covers: 0 for the settle wait, 1440 for the segment length, 86400000 for the archiver retry and 1 for the recorder retry. For the spool length I use 65536, which is just above what a uint16_t can hold and has to leave SpoolMinutes at its default. This shows that one rejected variable does not disturb the accepted ones beside it.

Its stall text starts with junk, then gives the item 5 ms later with a 20 ms stall, then the item at kUnixMs with a 10 ms stall. The result must hold two stalls: kAt with 10, then kAt plus 5 * kTicksPerMs with 20. The size is checked with ASSERT_EQ before anything is indexed, since reading a missing element would be undefined behaviour. I place these checks after the numeric ones, so that a wrong number is still reported when the list is wrong too.

I stay with what the header and the existing cases establish. I do not test a retry wait of 0 or an upper limit for the settle wait, because the header states neither, and a guess would turn into a requirement by accident. The polling counts and the control settings are also left out, as the header names no variable for them. The opening comment of the file says that both tests walk a table, so it has to mention the combined test as well.

@@ -1,12 +1,15 @@
 /*
  * Checks how the engine's settings are read from text: the list of spool stalls, and single
- * numbers taken from environment variables. Both tests walk a table of inputs with expected
- * results, placing values on and just beyond a limit. A bad stall item is dropped while its
+ * numbers taken from environment variables. Two tests walk a table of inputs with expected
+ * results, placing values on and just beyond a limit; a third sets all the variables at once,
+ * the stall list among them. A bad stall item is dropped while its
  * neighbours stay, whereas a bad variable leaves its setting at the default.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "service/engine/EngineSettings.h"
 
@@ -19,17 +22,45 @@
 // 1.77e18, still fits in 64 signed bits.
 const FileTimeTicks kAt = UnixNsToTicks(kUnixMs * 1000000);
 
-// Sets an environment variable for the life of a scope.
+// Sets an environment variable for the life of a scope, or takes it away when the value is null;
+// the end of the scope puts back what was there before.
 class ScopedEnv {
  public:
-  // Only the pointer is kept, so the name must outlive the object; the string literals in the
-  // table do.
-  ScopedEnv(const char* name, const char* value) : fName(name) { ::setenv(name, value, 1); }
-  ~ScopedEnv() { ::unsetenv(fName); }
+  // Only the pointer to the name is kept, so the name must outlive the object; string literals do.
+  ScopedEnv(const char* name, const char* value) : fName(name) {
+    // Copied, since the text getenv returns may not survive the change of the variable.
+    if (const char* before = ::getenv(name)) fBefore = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(fBefore ? fBefore->c_str() : nullptr); }
 
  private:
+  void Put(const char* value) {
+    if (value)
+      ::setenv(fName, value, 1);
+    else
+      ::unsetenv(fName);
+  }
+
   const char* fName;
+  std::optional<std::string> fBefore;
 };
+
+// Takes away every variable that FromEnvironment is documented to read, for the life of a scope.
+struct CleanEnv {
+  ScopedEnv fAbsent[6] = {
+      {"TAPEWARDEN_TEST_SETTLE_MS", nullptr},         {"TAPEWARDEN_TEST_SPOOL_MINUTES", nullptr},
+      {"TAPEWARDEN_TEST_SEGMENT_MINUTES", nullptr},   {"TAPEWARDEN_TEST_ARCHIVER_RETRY_MS", nullptr},
+      {"TAPEWARDEN_TEST_RECORDER_RETRY_MS", nullptr}, {"TAPEWARDEN_TEST_SPOOL_STALLS", nullptr},
+  };
+};
+
+// How many of the five numbers that have a variable differ from their defaults.
+int NumbersChanged(const TArchiveModuleSettings& s) {
+  const TArchiveModuleSettings d;
+  return (s.SettleMs != d.SettleMs) + (s.SpoolMinutes != d.SpoolMinutes) + (s.SegmentMinutes != d.SegmentMinutes) +
+         (s.ArchiverRetryMs != d.ArchiverRetryMs) + (s.RecorderRetryMs != d.RecorderRetryMs);
+}
 
 }  // namespace
 
@@ -63,6 +94,8 @@
 }
 
 TEST(EngineSettingsTest, EnvironmentValuesOutsideTheirRangesKeepTheDefaults) {
+  // The cases look at all the numbers, so a variable set in the shell must not show in them.
+  CleanEnv clean;
   const TArchiveModuleSettings defaults;
   struct Case {
     const char* name;
@@ -96,6 +129,31 @@
     // Set before FromEnvironment reads it and removed at the end of the pass, so one case's value
     // can't reach the next.
     ScopedEnv env(c.name, c.value);
-    EXPECT_EQ(c.read(TArchiveModuleSettings::FromEnvironment()), c.expected) << c.name << "=" << c.value;
+    const TArchiveModuleSettings got = TArchiveModuleSettings::FromEnvironment();
+    EXPECT_EQ(c.read(got), c.expected) << c.name << "=" << c.value;
+    // With the check above, this count leaves every other number at its default.
+    EXPECT_EQ(NumbersChanged(got), c.expected != c.read(defaults) ? 1 : 0) << c.name << "=" << c.value;
+    EXPECT_TRUE(got.SpoolStalls.empty()) << c.name << "=" << c.value;
   }
 }
+
+TEST(EngineSettingsTest, VariablesSetTogetherEachReachTheirOwnSetting) {
+  const std::string stalls = "junk," + std::to_string(kUnixMs + 5) + ":20," + std::to_string(kUnixMs) + ":10";
+  // The spool length is out of range and must not disturb the others.
+  ScopedEnv envs[] = {
+      {"TAPEWARDEN_TEST_SETTLE_MS", "0"},         {"TAPEWARDEN_TEST_SPOOL_MINUTES", "65536"},
+      {"TAPEWARDEN_TEST_SEGMENT_MINUTES", "1440"}, {"TAPEWARDEN_TEST_ARCHIVER_RETRY_MS", "86400000"},
+      {"TAPEWARDEN_TEST_RECORDER_RETRY_MS", "1"}, {"TAPEWARDEN_TEST_SPOOL_STALLS", stalls.c_str()},
+  };
+  const TArchiveModuleSettings got = TArchiveModuleSettings::FromEnvironment();
+  EXPECT_EQ(got.SettleMs, 0u);
+  EXPECT_EQ(got.SpoolMinutes, TArchiveModuleSettings().SpoolMinutes);
+  EXPECT_EQ(got.SegmentMinutes, 1440);
+  EXPECT_EQ(got.ArchiverRetryMs, 86400000u);
+  EXPECT_EQ(got.RecorderRetryMs, 1u);
+  ASSERT_EQ(got.SpoolStalls.size(), 2u);
+  EXPECT_EQ(got.SpoolStalls[0].At, kAt);
+  EXPECT_EQ(got.SpoolStalls[0].Ms, 10u);
+  EXPECT_EQ(got.SpoolStalls[1].At, kAt + 5 * kTicksPerMs);
+  EXPECT_EQ(got.SpoolStalls[1].Ms, 20u);
+}
